Identifier matching is documented as ignoring ASCII case, but it actually follows the process's C locale. Under a Turkish locale, for instance, a class registered earlier may not be found even by its exact spelling. Class, property, method and enumeration names should match the same way under every locale: A to Z ignore case, and any other byte matches only itself, even where a locale pairs it with another letter. Looking up a registered class should not need a converted copy of the name, and listing a class's properties should not compare each one with all those already collected. Results, order and error texts otherwise stay as they are.

The comment above SameIdent promises a comparison without regard to ASCII case, but the code delivers something slightly different. SameIdent calls std::tolower on each pair of characters and UpperIdent calls std::toupper, and both functions read the current C locale. In the default "C" locale only A to Z change, so the promise holds there. After a setlocale call it holds only if the chosen locale happens to treat those letters, and the bytes above 127, in the same way.

Turkish is the classic case where it fails. Such a locale pairs 'i' with a dotted capital and 'I' with a dotless small letter, so std::toupper('i') does not answer 'I'. In a single-byte Turkish character set it answers the byte for the dotted capital, 0xDD. Single-byte Western locales have the opposite problem: they fold accented letters, which are not ASCII at all.

The registry suffers more than the direct comparison, because its key is computed at two different moments. RegisterClass stores UpperIdent(c->Name), and GetClass later searches for UpperIdent(name). If the locale changes between the two calls, the same spelling can produce two different keys. SameIdent at least always matches two identical spellings, whereas the registry can miss one.

Take TAction, which the program registers from its action list code. Registered under the "C" locale, it is stored under the key "TACTION". If the process then switches to the single-byte Turkish locale, GetClass("TAction") builds "TACT", the byte 0xDD and "ON", finds nothing and answers nullptr, so FindClass raises "Class TAction not found". With a fixed fold, the stored name and the requested name compare equal whatever the locale is, and the registered class comes back.

Whether the program ever calls setlocale still has to be checked. I think the change is worthwhile either way, since this is library code that cannot control what its host process does. Class names also come from stored descriptions as well as from code, and a description should not load or fail depending on the user's language.

The core of the solution is FoldChar, which maps A to Z to lower case and leaves every other byte alone. It is a plain range test with no table and no locale, so it can be constexpr. SameIdent keeps its size test and its std::equal call, and only the character comparison changes. With std::tolower and std::toupper both gone, the <cctype> include goes too.

I considered keeping UpperIdent and merely replacing the std::toupper call inside it. That would fix the locale problem, but each registry lookup would still build a std::string just to compare it and throw it away. It would also leave two separate statements of what "same name" means, one folding up for the map and one folding down for direct comparison. They agree only as long as someone keeps them in step.

Instead I give the map an ordering, IdentLess, that compares folded characters through the same FoldChar. Two names are equivalent under IdentLess exactly when SameIdent accepts them: if neither sorts before the other, they have equal length and equal folded characters. Marking it is_transparent lets GetClass pass its std::string_view straight to find. The map still owns std::string keys, so a registered name does not depend on the lifetime of the class record for its key.

Keys now hold the declared spelling rather than the upper-cased one. When a second class registers with the same name in another case, operator[] finds the existing entry and assigns the new class to it, while the key keeps the first spelling. That is harmless, because lookups answer the mapped TClass and the key is used only for comparison. UnRegisterClass still erases the entry only when it maps to the class passed in, so a newer class under the same name survives.

AllProps can use the same ordering. Today it runs std::find_if over everything already in out for each property, so the number of comparisons grows with the square of the property count. A map from name to position in out brings that down to a logarithmic search per property. The map allocates a node per name, so for a very small class it may gain nothing, and I claim no measured speed-up. A class with a long list of published properties is where it should help.

The order of the result must not move, since streaming probably relies on it. Take a base declaring A and B and a child declaring B and C. Today A and B are appended, the child's B replaces the pointer at index 1, and C is appended. In the new code try_emplace inserts A at 0 and B at 1, finds the child's B already placed at 1 and overwrites that slot, then inserts C at 2. Both give A, the child's B, C. A name declared twice within one class also behaves as before, with the later declaration taking the earlier one's place.

The std::string_view keys in that map point at the Name of the property first seen under each name. Those strings belong to the class records in the chain, which the function only reads, so they remain valid while the local map exists. Replacing a pointer in out does not affect the key, because the key refers to the ancestor's own string rather than to the slot.

FindProp, FindMethod and ToInt each contain the same loop: compare an entry's Name and stop at the first match. I move that into FindNamed, and the walk from child to root into FindInChain, which takes the list to search as a member pointer. The search order stays the same, with a class's own entries before its parent's and declaration order within each, so a redeclared property still hides the inherited one. ToInt still leaves value untouched when the name is unknown.

Tests should pin down the ASCII rule and the registry. The static_asserts cover the fold itself at compile time: "TACTION" matches "taction", the byte 0xC4 does not match 0xE4, and the ordering agrees with the comparison. A runtime test could register a class, switch to a Turkish locale where one is installed, look the class up in its own spelling and in another case, and then restore the locale. For AllProps, the A, B and C example with the child's B written in a different case checks both position and replacement.

@@ -2,37 +2,75 @@
  * Runtime type information lookups and a process-wide class registry. Class information forms a
  * chain of TClassInfo records linked by Parent. Inheritance checks and property and method lookups
  * walk that chain from the class up to the root, so a descendant's declaration is found before an
- * ancestor's. Identifiers compare without regard to ASCII case. Registered classes are kept in one
- * map keyed by the upper-cased name, which lets GetClass and FindClass match a name in any case.
+ * ancestor's. Identifiers compare without regard to ASCII case, and the C locale of the process has
+ * no say in it: A to Z fold, every other byte matches only itself. Registered classes are kept in
+ * one map keyed by the declared name and ordered by the same rule, which lets GetClass and FindClass
+ * match a name in any case without building a converted copy of it.
  */
 #include "platform/rtl/Object.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
 
+// Folds the letters A to Z and leaves every other byte alone. std::tolower and std::toupper will
+// not do here, since they follow the C locale: a Turkish one does not pair 'I' with 'i', and a
+// single-byte one may also fold letters outside ASCII.
+constexpr char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Identifiers (class, property and enumeration names) compare without regard to ASCII case.
-bool SameIdent(std::string_view a, std::string_view b) {
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
   // The size test comes first, so std::equal never reads past the end of b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-std::string UpperIdent(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return r;
-}
-
-std::map<std::string, TClass>& Registry() {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Orders identifiers by their folded characters. Neither of two names sorts before the other
+// exactly when SameIdent holds for them.
+struct IdentLess {
+  // Lets a map with std::string keys be searched by a std::string_view, without building a key.
+  using is_transparent = void;
+
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldChar(x) < FoldChar(y); });
+  }
+};
+
+static_assert(SameIdent("TACTION", "taction"), "ASCII letters compare without regard to case");
+static_assert(!SameIdent("\xC4", "\xE4"), "bytes outside ASCII match only themselves");
+static_assert(!IdentLess{}("TACTION", "taction") && !IdentLess{}("taction", "TACTION"),
+              "IdentLess must agree with SameIdent");
+
+// The first entry of `list` whose Name matches, or nullptr.
+template <class List>
+const typename List::value_type* FindNamed(const List& list, std::string_view name) {
+  for (const auto& entry : list)
+    if (SameIdent(entry.Name, name)) return &entry;
+  return nullptr;
+}
+
+// Searches one list of every class from `c` up to the root and answers the first match, so a
+// descendant's entry is found before an ancestor's.
+template <class List>
+const typename List::value_type* FindInChain(TClass c, List TClassInfo::*list, std::string_view name) {
+  for (; c; c = c->Parent)
+    if (const auto* entry = FindNamed(c->*list, name)) return entry;
+  return nullptr;
+}
+
+using TClassRegistry = std::map<std::string, TClass, IdentLess>;
+
+TClassRegistry& Registry() {
   // A function-local static is built on its first call, so it exists whenever any registration
   // runs.
-  static std::map<std::string, TClass> registry;
+  static TClassRegistry registry;
   return registry;
 }
 
@@ -67,12 +105,11 @@
 }
 
 bool TIdentMap::ToInt(std::string_view ident, int64_t& value) const {
-  for (const Entry& e : Entries)
-    if (SameIdent(e.Name, ident)) {
-      value = e.Value;
-      return true;
-    }
-  return false;
+  const Entry* e = FindNamed(Entries, ident);
+  // An unknown name leaves `value` untouched.
+  if (!e) return false;
+  value = e->Value;
+  return true;
 }
 
 bool TPropInfo::IsWritable() const {
@@ -120,10 +157,7 @@
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
   // The class's own Props are searched before its ancestors', so a redeclared property hides the
   // ancestor's.
-  for (TClass c = this; c; c = c->Parent)
-    for (const TPropInfo& p : c->Props)
-      if (SameIdent(p.Name, name)) return &p;
-  return nullptr;
+  return FindInChain(this, &TClassInfo::Props, name);
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProps() const {
@@ -132,23 +166,23 @@
   // and a child declaring B and C, the result is A, the child's B, then C.
   for (TClass c = this; c; c = c->Parent) chain.push_back(c);
   std::vector<const TPropInfo*> out;
+  // The position in `out` of each name met so far. The keys view the names held by the class
+  // records, which outlive this map.
+  std::map<std::string_view, size_t, IdentLess> positions;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const TPropInfo& p : (*it)->Props) {
+      const auto [pos, isNew] = positions.try_emplace(p.Name, out.size());
       // A redeclared property replaces the ancestor's at the ancestor's position.
-      auto same = std::find_if(out.begin(), out.end(), [&](const TPropInfo* q) { return SameIdent(q->Name, p.Name); });
-      if (same != out.end())
-        *same = &p;
+      if (isNew)
+        out.push_back(&p);
       else
-        out.push_back(&p);
+        out[pos->second] = &p;
     }
   return out;
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (TClass c = this; c; c = c->Parent)
-    for (const TMethodInfo& m : c->Methods)
-      if (SameIdent(m.Name, name)) return &m;
-  return nullptr;
+  return FindInChain(this, &TClassInfo::Methods, name);
 }
 
 TClass TObject::StaticClass() {
@@ -177,7 +211,8 @@
 
 void RegisterClass(TClass c) {
   // A null class is ignored. A second class with the same name, in any case, replaces the first.
-  if (c) Registry()[UpperIdent(c->Name)] = c;
+  // The entry then keeps the first spelling as its key, which makes no difference to a lookup.
+  if (c) Registry()[c->Name] = c;
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -186,14 +221,15 @@
 
 void UnRegisterClass(TClass c) {
   if (!c) return;
-  auto it = Registry().find(UpperIdent(c->Name));
+  auto it = Registry().find(c->Name);
   // The entry is erased only while it still maps to this class, so a newer class registered under
   // the same name stays.
   if (it != Registry().end() && it->second == c) Registry().erase(it);
 }
 
 TClass GetClass(std::string_view name) {
-  auto it = Registry().find(UpperIdent(name));
+  // IdentLess is transparent, so the view is compared with the keys directly.
+  auto it = Registry().find(name);
   return it == Registry().end() ? nullptr : it->second;
 }
 
